Filling a document with long lists does avoidable work. Each list entry after the first has its block put into the document without the list, and then has that block's format changed again so that it joins the list. Large recipes with many entries pay for this on every load. Entries that continue a list should need one block format change, and the resulting document should stay the same.

In `run`, every paragraph gets a block format from `block_format`, and the block goes into the document with it through `insertBlock`, or through `setBlockFormat` for the first paragraph. Only then does `place_in_list` look at `list_index`. For an index that `lists_` already holds, it calls `QTextList::add` on the block just made. That call takes the block's format, sets the list's object index on it and applies it again. So the format is looked up and written twice, and the intermediate format without the list is never wanted.

A block belongs to a list because its block format carries the list's object index. `QTextFormat::setObjectIndex` and `QTextObject::objectIndex` are public, so the index can go into the format before `insertBlock`, and the block is then a member of the list from the start. This is how I want to handle entries that continue a list. The first entry of a list is different, because the `QTextList` does not exist yet and `createList` both makes it and applies it to the cursor's block. I keep that call as it is. Keeping the last block format for reuse would be another option, but it would leave the second write in place, and that write is the actual waste.

Take three paragraphs that all have `list_index` 0. Today the first has its format set and then goes through `createList`, while the second and third each go through `insertBlock` and then `add`, which makes six block format changes. With the new lines the second and third need only `insertBlock`, so there are four. For a list of 500 entries, the 499 calls of `add` disappear. Qt probably still marks the other entries of a list as changed whenever one joins, so that part of the cost remains.

Now take the indices 0, -1, 0. The middle paragraph gets no object index and stays outside the list, and the third finds `lists_[0]` and joins it behind the first, as it does now. The first paragraph of a document can never continue a list, since `lists_` is empty then, so its `setBlockFormat` branch receives the same format as before. An index beyond `lists_` still starts a new list that is pushed as the next entry, so the requirement that indices first appear in the order 0, 1, 2 is unchanged and its comment has to survive. Alignment and margins are in the format before the object index is added, so they are kept.

A test should pin down the finished document rather than the number of calls. It should check that all entries of one index share the same `textList()`, that `itemNumber` follows the order of the paragraphs, and that an entry behind an ordinary paragraph returns to its list. It should also check that the ordinary paragraph has no list, and that a centred entry or one with a right margin keeps that look.

@@ -126,8 +126,12 @@
         cursor_.beginEditBlock();
         for (std::size_t i = 0; i < content_.paragraphs.size(); ++i) {
             const Paragraph& paragraph = content_.paragraphs[i];
-            const QTextBlockFormat format = block_format(paragraph.look);
+            QTextBlockFormat format = block_format(paragraph.look);
             const QTextCharFormat ink = block_character_format(paragraph);
+            // A block whose format names a list is an entry of it from the start; adding it to the
+            // list afterwards would change its format a second time.
+            const QTextList* const list = list_begun(paragraph);
+            if (list != nullptr) format.setObjectIndex(list->objectIndex());
             // The cleared document already holds one block, which the first paragraph takes over
             // instead of inserting a new one before it.
             if (i == 0) {
@@ -136,7 +140,7 @@
             } else {
                 cursor_.insertBlock(format, ink);
             }
-            place_in_list(paragraph);
+            if (list == nullptr && paragraph.list_index >= 0) begin_list(paragraph.look);
             for (const Run& piece : paragraph.runs) insert(piece);
         }
         cursor_.endEditBlock();
@@ -160,16 +164,20 @@
         return format_;
     }
 
-    void place_in_list(const Paragraph& paragraph) {
-        if (paragraph.list_index < 0) return;
+    // The list that the paragraph goes on with; null where it begins one or stands in none.
+    const QTextList* list_begun(const Paragraph& paragraph) const {
+        if (paragraph.list_index < 0) return nullptr;
         const auto index = static_cast<std::size_t>(paragraph.list_index);
-        // A known index adds the block to its list. Any other index starts a new list, pushed as
-        // the next entry of lists_, so indices must first appear in the order 0, 1, 2 for the two
-        // to match.
-        if (index < lists_.size()) return lists_[index]->add(cursor_.block());
+        return index < lists_.size() ? lists_[index] : nullptr;
+    }
+
+    // Makes the present block the first entry of a new list.
+    void begin_list(const ParagraphLook& look) {
         QTextListFormat list;
-        list.setStyle(list_style(paragraph.look.list));
-        list.setIndent(list_indent(paragraph.look));
+        list.setStyle(list_style(look.list));
+        list.setIndent(list_indent(look));
+        // The new list is pushed as the next entry of lists_, so indices must first appear in the
+        // order 0, 1, 2 for the two to match.
         lists_.push_back(cursor_.createList(list));
     }
 
